Starting a chat with a seat builds a new chat window every time. If the chat with that seat is already open, its window is closed and replaced, so a reply that is typed but not yet sent is lost. A new window also ignores where the staff member had put the previous one and how large it was.

Asking again for the open seat should keep its window and unsent text, show the seat's current name, connection and history, and bring the window to the front. A newly opened chat window should appear with the place and size of the last closed one.

StartSeatChat treats every request alike. Once it has the row values, it closes whatever window m_window tracks, writes name, connectionId and ip into m_state.chatSeat, and goes on to a window that it opens and shows. The close is conditional only on m_window being set. Nothing compares the requested seat with the seat that the open window already talks to.

That is harmless when the staff member switches to another seat, because the single chat window has to change its partner. It is wrong when the request is for the same seat, which probably happens easily, for example when a second call from that seat is picked from the call list. The chat window deletes itself on close, and its input goes with it. ChatWindow offers no way to read that input from here, so this class cannot rescue the text once it decides to close.

The second loss has the same cause. The new window goes from OpenChatWindow straight to show, and nothing in between tells it where its predecessor stood. A staff member who drags the chat beside the main window and enlarges it probably has to do so again for the next seat, since ChatWindow declares nothing about remembering a position.

For the same seat, the simplest cure is not to close the window at all. After the row is read, I check that m_window is set and that m_state.chatSeat.ip equals seatIp. If both hold, the window stays and only takes over what the row says now. I compare the IP because UpdateChatSeatState already matches by ip, while the connection id changes when a seat reconnects and the name changes when somebody edits the remark.

Keeping the window must not mean keeping old data. The branch therefore writes the name into chatSeat and calls UpdateChatSeatState with the connection id and the online flag from the row, and that call passes its guard because the IPs are equal. Then it brings the window forward and calls RefreshChatHistory. The order matters in one respect: the history is written under the seat's name, so the name has to be set before the rebuild. The refresh also marks the seat's text messages read and refreshes the call list, which is right for a chat that the staff member has just asked to see.

Bringing the window forward takes more than raise, because the window may be minimized. BringToFront clears only the Qt::WindowMinimized bit, so a maximized window stays maximized, and then it calls show, raise and activateWindow. The desktop may still refuse activation to a program in the background, but that is its decision and needs no handling here.

Take a seat with the remark "A03" and CID 17 whose chat is open with "one moment" typed in the input. The seat has since reconnected, and its row now says CID 23 and online 1. Under the present lines, asking for it again closes the window, and a fresh one comes up with chatSeat.connectionId 23 but without "one moment". Under the new lines, Window() returns the same pointer as before, chatSeat.connectionId is 23, the input is enabled and "one moment" is still there to be sent.

For the place, I save the geometry in OnWindowFinished rather than just before the close in StartSeatChat. The finished signal arrives both when the staff member closes the window and when StartSeatChat replaces it, so one line covers both. It sits after the check that returns for an untracked window, so a stale window cannot overwrite the kept place. At that moment the window is hidden but still exists, and saveGeometry can read it.

The kept value must outlive the window, and its natural owner is the Conversation object. A member would mean touching the class declaration for one private byte array, so I use a dynamic property, which every QObject supports. A file-level static would also survive, but it would be shared between Conversation objects, and one test could then leak a window position into the next. The place lasts as long as the Conversation object and is not stored anywhere, so the first chat after a program start still opens at the default position.

Restoring happens after OpenChatWindow and before show, so the window does not jump visibly. Before any window has closed, the property is unset, toByteArray gives an empty array, and restoreGeometry returns false without touching the window, so no separate check is needed. If the kept place lies on a screen that has since been unplugged, restoreGeometry moves the window back onto an available one. For example, a chat with one seat is moved to x 900, y 200 and resized to 500 by 400. Today the next seat's window ignores those values; with the new lines it takes them, as long as they fit the screen.

One consequence is worth knowing. The kept window does not go through OpenChatWindow again, so its caption and its quick replies stay as they were when it first opened. Somebody who edits 常用回复.txt has to close the chat and reopen it to see the new replies, or switch to another seat. I accept that, because running the creation handler on a window in use could disturb the very input I want to keep.

A test should pin down that two requests for one seat leave Window() unchanged and the typed text intact, while a changed remark, CID and online flag in the row reach chatSeat and the window. It should also check that a request for a different seat still gives a new window and that chatSeat then holds the new seat's values. For the place, it should close a window with a known size and check that the next one has that size. The size is the safer thing to compare, because window managers may shift positions slightly.

@@ -1,9 +1,12 @@
 /*
  * Runs the conversation with one seat at a time: StartSeatChat reads the seat's row from
- * `computer`, writes it into the shared chatSeat state and opens a ChatWindow that deletes itself
- * on close. OnWindowFinished clears that state only for the window still tracked, so a replaced
- * window cannot wipe its successor's seat. Seat connects and disconnects reach the open window
- * through UpdateChatSeatState and ChatConnectionClosed, matched by IP or connection id.
+ * `computer` and writes it into the shared chatSeat state. When the open window already talks to
+ * that seat, it is brought up to date and to the front, so an unsent text stays in its input;
+ * otherwise a new ChatWindow, which deletes itself on close, takes the place and size of the last
+ * closed one. OnWindowFinished keeps that place and clears the state only for the window still
+ * tracked, so a replaced window cannot wipe its successor's seat. Seat connects and disconnects
+ * reach the open window through UpdateChatSeatState and ChatConnectionClosed, matched by IP or
+ * connection id.
  * RefreshChatHistory rebuilds the text from `call`, marks text messages read and has the call list
  * refreshed.
  */
@@ -12,12 +15,33 @@
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
+#include <QVariant>
+
 #include "counter/core/chat/ChatWindow.h"
 #include "counter/core/contracts/CounterServices.h"
 #include "counter/core/contracts/CounterState.h"
 #include "counter/services/conversations/ConversationHistory.h"
 #include "platform/database/Database.h"
 #include "platform/widgets/MessageBox.h"
+
+namespace {
+
+// The dynamic property of Conversation that holds the place and size of the last closed chat window,
+// as QWidget::saveGeometry wrote them; unset until a window has closed.
+constexpr char ChatWindowPlaceProperty[] = "chatWindowPlace";
+
+// Puts an open chat window above the other windows and asks for the keyboard focus. A minimized
+// window comes back as it was before; a maximized one stays maximized.
+void BringToFront(ChatWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Conversation::Conversation(CounterState& state,
                            SeatLink& seats,
@@ -76,8 +100,19 @@
     const int connectionId = int(seat->Integer(QStringLiteral("CID")));
     const bool online = seat->Integer(QStringLiteral("online")) != 0;
 
-    // The old window is closed before chatSeat is rewritten, so a finish of the old window that
-    // clears chatSeat runs before the new seat's values are written, not after.
+    // The chat with this seat is already open: its window stays, with whatever is typed in its
+    // input, and only takes over what the row says now.
+    if (m_window && m_state.chatSeat.ip == seatIp) {
+        m_state.chatSeat.name = name;
+        UpdateChatSeatState(connectionId, seatIp, online);
+        BringToFront(*m_window);
+        // The history is written under the seat's name, so it is rebuilt once the name is set.
+        RefreshChatHistory();
+        return;
+    }
+
+    // Another seat's window is closed before chatSeat is rewritten, so its finish, which keeps its
+    // place and clears chatSeat, runs before the new seat's values are written, not after.
     if (m_window)
         m_window->close();
     m_state.chatSeat.name = name;
@@ -91,6 +126,9 @@
     connect(window, &QDialog::finished, this, [this, window] { OnWindowFinished(window); });
     m_window = window;
     window->OpenChatWindow();
+    // Before the first window has closed there is no kept place, and restoreGeometry leaves the
+    // window alone. A place that is no longer on any screen is moved back onto one.
+    window->restoreGeometry(property(ChatWindowPlaceProperty).toByteArray());
     window->show();
     // chatSeat.ip now equals seatIp, so this passes the guard and sets the new window's input from
     // the row's `online` flag.
@@ -102,6 +140,9 @@
     // The chat seat stands for the open conversation only; a replaced window leaves the new one's alone.
     if (m_window.data() != window)
         return;
+    // The next window opens in this one's place, whichever seat it is for. The window is hidden by
+    // now but not yet deleted, so its geometry can still be read.
+    setProperty(ChatWindowPlaceProperty, window->saveGeometry());
     // Resetting to a default ChatSeat empties the IP, so later UpdateChatSeatState calls match no
     // seat until the next chat opens.
     m_state.chatSeat = ChatSeat{};
